The crash tests kill one kind of save at a time: either the settings writer or the script writer dies, while the other file is idle. A real crash can hit the program while both setting.ini and acdb.mdb are being written in the same folder, and no test covers that. Add a case where both are being saved when the kill comes, and check both files after every kill with the same strictness as today, then check that the program still starts. A writer that fails to come up should also end the test at once instead of being retried for all the remaining kills.

The tests rest on killDuringSaves, which takes a single mode, starts one store_writer with that mode and the folder, waits for "ready", sleeps for a random time and kills it. The settings test passes "settings" and the script test passes "scripts". While either writer dies, nothing is writing the other file, so neither test says anything about a crash during activity on both.

That gap matters because the two files share a folder and leave different debris there. An interrupted settings save can leave a copy named setting.ini. plus a suffix, and an interrupted insert can leave acdb.mdb-journal. Each test tolerates only its own kind of leftover. I want one case where both kinds can appear after the same kill and both files still have to be whole.

The obvious shortcut is to run the settings loop and then the script loop on one folder. That would only repeat what exists, because the writers would still take turns. The writers have to overlap, so killDuringSaves should accept a list of modes, start one writer for each, and wait until all of them have answered before the random sleep begins.

Helper deletes its copy constructor and copy assignment, so the collection has to construct the helpers in place. A std::list with emplace_back does that without a unique_ptr around each element. Starting every writer before reading any answer keeps their start-up times overlapping. If one of them does not answer, the function returns early and the list destroys the helpers that were started.

The kills cannot land at exactly the same instant. The loop checks that a writer is running, kills it and moves on to the next, so with the modes "scripts" and "settings" the script writer dies first and the settings writer a moment later. That is good enough here, since neither file should depend on the state of the other. The sleep keeps its present range, 5 ms plus a random value below 150.

The settings checks sit inside the loop of the settings test, so a second test cannot use them. I prefer moving them into the fixture as checkSettings to copying them, because two copies would drift apart. The assertions stay as strict as they are: the file ends with the foreign section, it splits into 12 parts, the first line is [setting], and each of the eight keys holds old or new followed by digits.

The starting contents have to be shared too. The foreign bytes are needed both when the file is written and when it is checked, so they become a constant beside kKeys, and writeOldSettings builds the file from kKeys and that constant. The bytes themselves do not change, including the three that are not ASCII.

For the scripts, the loop can stay where it is if its test body becomes a fixture function with a flag, checkKilledInserts(bool withSettings). With false it starts only the script writer. With true it adds the settings writer and calls checkSettings after each kill, before the database is opened. The start of the program at the end then applies to both uses.

The file list needs care. Suppose a kill leaves acdb.mdb-journal and setting.ini.x1 in the folder. The present script lines take out only the journal, so setting.ini.x1 would stay in left and ASSERT_EQ(left, files) would fail although both stores are fine. With withSettings true, the new lines take out the copies as well, and the list matches files again.

I do not want to accept such copies in the plain script test, though. There no settings writer runs, so a file named setting.ini.x1 would be a real surprise. The call to removeUnfinishedCopies therefore depends on the flag, and with false the comparison is exactly as strict as before. The settings test uses the same function and still prints the count it returns.

Moving assertions into functions raises a point about GoogleTest: a failed ASSERT in a void function returns from that function only, not from the test that called it. The present code already has this weakness, because both loops call killDuringSaves and carry on whatever happened inside it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well.

Take a store_writer that starts but never prints anything. Today readLine gives an empty string after its default timeout of 10000 ms and the comparison with "ready" fails, yet the settings loop goes on: setting.ini still holds btn1=old and the other old values, every content check passes, and the next round waits again. With kKills at 50 that is more than eight minutes of the same failure. With the new lines the test ends after the first round, with the kill number in the trace.

For a healthy round of the combined case, suppose setting.ini holds btn1=new7 and time=old when the kill comes. That is acceptable, because the check looks at each value separately. I do not require all keys to come from one save: the current test does not promise that, and whether the writer saves the keys together still has to be checked. A cut value such as btn1=ne fails under both the present and the new lines.

The combined test should pin down three things after each kill: setting.ini passes the same checks as when it is killed alone, the database passes the same checks as when it is killed alone, and the folder holds no stray file beyond the two known kinds of leftover. writeOldSettings has to run before checkKilledInserts takes its list of files, otherwise setting.ini itself would count as a stray. The price is another 50 kills, each with a sleep of at most 154 ms, plus one more start of the program, which I find reasonable for an end-to-end test.

@@ -2,7 +2,8 @@
 // saves: setting.ini and acdb.mdb are whole afterwards, and the program
 // still starts in the folder. The saves are made by store_writer, which runs
 // the program's own IniFile and ScriptStore code without end, since driving
-// the window a hundred times would take minutes.
+// the window a hundred times would take minutes. A writer is killed alone, or
+// a writer of each file is killed while the other one saves too.
 
 #include "tests/e2e/support/Helper.h"
 #include "tests/e2e/support/Paths.h"
@@ -19,19 +20,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <list>
 
 namespace {
 
 constexpr int kKills = 50;
 const char *const kKeys[] = {"btn1", "btn_type", "time", "hotkey1", "hotkey2", "click", "xpos", "ypos"};
 
-// Starts store_writer, lets it save for a random time and kills it.
-void killDuringSaves(const QString &mode, const QString &folder) {
-    e2e::Helper writer(e2e::storeWriterPath(), {mode, folder});
-    ASSERT_EQ(writer.readLine(), QStringLiteral("ready"));
+// A key of another section in another code page: no save owns it.
+const QByteArray kForeign = QByteArrayLiteral("[other]\r\nkeep=\xff\xfe\x80\r\n");
+
+// Starts a store_writer for each mode, lets them save side by side for a
+// random time and kills them one right after the other.
+void killDuringSaves(const QStringList &modes, const QString &folder) {
+    std::list<e2e::Helper> writers;
+    for (const QString &mode : modes)
+        writers.emplace_back(e2e::storeWriterPath(), QStringList{mode, folder});
+    for (e2e::Helper &writer : writers)
+        ASSERT_EQ(writer.readLine(), QStringLiteral("ready"));
     QThread::msleep(5 + QRandomGenerator::global()->bounded(150));
-    ASSERT_TRUE(writer.isRunning());
-    writer.kill();
+    for (e2e::Helper &writer : writers) {
+        ASSERT_TRUE(writer.isRunning());
+        writer.kill();
+    }
 }
 
 QStringList lines(const QByteArray &bytes) {
@@ -42,6 +53,12 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Takes the unfinished copies of setting.ini out of the names; their count.
+int removeUnfinishedCopies(QStringList *names) {
+    return static_cast<int>(names->removeIf(
+        [](const QString &name) { return name.startsWith(QStringLiteral("setting.ini.")); }));
+}
+
 class CrashSafetyTest : public e2e::ProgramTest {
   protected:
     // The program still comes up in the folder after the kills.
@@ -49,28 +66,22 @@
         EXPECT_NE(startProgram().window, 0UL) << folder_.output().toStdString();
         folder_.stop();
     }
-};
 
-} // namespace
+    // setting.ini with an old value for each key, then the foreign section.
+    void writeOldSettings() {
+        QByteArray old = "[setting]\r\n";
+        for (const char *key : kKeys)
+            old += QByteArray(key) + "=old\r\n";
+        ASSERT_TRUE(folder_.writeSettings(old + kForeign));
+    }
 
-TEST_F(CrashSafetyTest, SettingsKilledMidSaveHoldOldOrNewValuesAndKeepForeignLines) {
-    // A key of another section in another code page: no save owns it.
-    const QByteArray foreign = QByteArrayLiteral("[other]\r\nkeep=\xff\xfe\x80\r\n");
-    QByteArray old = "[setting]\r\n";
-    for (const char *key : kKeys)
-        old += QByteArray(key) + "=old\r\n";
-    ASSERT_TRUE(folder_.writeSettings(old + foreign));
-    const QStringList files = filesIn(folder_.path());
-    int leftovers = 0;
-    const QString path = folder_.path() + QStringLiteral("/setting.ini");
-    const QRegularExpression value(QStringLiteral("^(old|new\\d+)$"));
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE(kill);
-        killDuringSaves(QStringLiteral("settings"), folder_.path());
-        QFile file(path);
+    // Each key holds an old or a new value and the foreign section is whole.
+    void checkSettings() {
+        const QRegularExpression value(QStringLiteral("^(old|new\\d+)$"));
+        QFile file(folder_.path() + QStringLiteral("/setting.ini"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        ASSERT_TRUE(bytes.endsWith(foreign)) << bytes.toStdString();
+        ASSERT_TRUE(bytes.endsWith(kForeign)) << bytes.toStdString();
         const QStringList all = lines(bytes);
         // Nine lines of [setting], two of [other] and the empty rest after
         // the last line end.
@@ -81,23 +92,45 @@
             EXPECT_TRUE(line.startsWith(QLatin1String(kKeys[i]) + QLatin1Char('='))) << line.toStdString();
             EXPECT_TRUE(value.match(line.section(QLatin1Char('='), 1)).hasMatch()) << line.toStdString();
         }
+    }
+
+    // Kills the writer of scripts kKills times and checks the folder after
+    // each kill; withSettings, a writer of settings saves and dies beside it.
+    void checkKilledInserts(bool withSettings);
+};
+
+} // namespace
+
+TEST_F(CrashSafetyTest, SettingsKilledMidSaveHoldOldOrNewValuesAndKeepForeignLines) {
+    ASSERT_NO_FATAL_FAILURE(writeOldSettings());
+    const QStringList files = filesIn(folder_.path());
+    int leftovers = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE(kill);
+        ASSERT_NO_FATAL_FAILURE(killDuringSaves({QStringLiteral("settings")}, folder_.path()));
+        ASSERT_NO_FATAL_FAILURE(checkSettings());
         // A save killed before its rename leaves its unfinished copy beside
         // the file; nothing reads it, and the file itself stays whole.
         QStringList left = filesIn(folder_.path());
-        leftovers = static_cast<int>(left.removeIf(
-            [](const QString &name) { return name.startsWith(QStringLiteral("setting.ini.")); }));
+        leftovers = removeUnfinishedCopies(&left);
         ASSERT_EQ(left, files);
     }
     std::printf("%d unfinished copies of setting.ini left by %d kills\n", leftovers, kKills);
     expectTheProgramStarts();
 }
 
-TEST_F(CrashSafetyTest, ScriptsKilledMidInsertLeaveAWholeDatabaseOfWholeRows) {
+void CrashSafetyTest::checkKilledInserts(bool withSettings) {
+    QStringList modes{QStringLiteral("scripts")};
+    if (withSettings)
+        modes.append(QStringLiteral("settings"));
     const QString path = folder_.path() + QStringLiteral("/acdb.mdb");
     const QStringList files = filesIn(folder_.path());
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
-        killDuringSaves(QStringLiteral("scripts"), folder_.path());
+        ASSERT_NO_FATAL_FAILURE(killDuringSaves(modes, folder_.path()));
+        if (withSettings) {
+            ASSERT_NO_FATAL_FAILURE(checkSettings());
+        }
         // Opened as the next start opens it: a journal left by the kill is
         // rolled back first.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
@@ -129,7 +162,18 @@
         // written; it holds nothing and the next transaction reuses it.
         QStringList left = filesIn(folder_.path());
         left.removeAll(QStringLiteral("acdb.mdb-journal"));
+        if (withSettings)
+            removeUnfinishedCopies(&left);
         ASSERT_EQ(left, files);
     }
     expectTheProgramStarts();
 }
+
+TEST_F(CrashSafetyTest, ScriptsKilledMidInsertLeaveAWholeDatabaseOfWholeRows) {
+    checkKilledInserts(false);
+}
+
+TEST_F(CrashSafetyTest, SettingsAndScriptsKilledTogetherAreBothWhole) {
+    ASSERT_NO_FATAL_FAILURE(writeOldSettings());
+    checkKilledInserts(true);
+}
